The fake heap replaces operator new and delete only in their plain forms. When the library allocates a type whose alignment exceeds the default, the block comes from the standard library's own operators: it is missing from the leak check, failNew does not count it, and a fault scripted for kNothrowNew does not reach it. Over-aligned allocations of the library should be recorded, counted, failed and released like its other operator new blocks. For the non-throwing ones, the journal should also show the alignment after the size. Allocations with default alignment must behave as they do today.

The fake heap exists so that a test can see what the library allocates and can make those allocations fail. It does this by replacing the global operators, which forward to throwingNew, nothrowNew and release. Those replacements take a size, an array form, a nothrow tag or a sized delete, and none of them takes a std::align_val_t.

Since C++17 the compiler selects a different overload for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Such a new expression calls operator new with a size and a std::align_val_t, and the matching delete expression passes the alignment back. The program does not define these overloads, so the linker takes the standard library's defaults. Those obtain and free their memory without passing through throwingNew, nothrowNew or release.

This has three consequences. A leaked over-aligned block is never passed to noted, so it does not appear among the Library blocks, whose number the leak check compares with the expected one. An over-aligned throwing new does not call nextNewFails, so a test that walks through every allocation with failNew skips it silently. An over-aligned nothrow new makes no PlatformCall, so it is neither in the journal nor open to a scripted failure.

Take a type of 100 bytes with alignment 64, allocated by the library after failNew(1). At present the allocation succeeds, the counter stays at 1, and the next plain new throws instead, which points the test at the wrong place. With the new operators, throwingNew runs for the aligned request, nextNewFails counts down to 0 and returns true, and std::bad_alloc is thrown at the over-aligned allocation itself.

The natural place for the difference is allocate, because recording, failure injection and release do not depend on how a block is aligned. I give allocate, throwingNew and nothrowNew a second parameter that defaults to kDefaultAlignment. The existing operators keep calling them with the size alone and still reach __real_malloc with the same argument. A separate set of aligned functions would repeat the rules for failures and recording, and the two copies could drift apart.

For the memory itself I use std::aligned_alloc. Its blocks may be released with free, so release can hand them to __real_free without knowing which kind of block it has. The linker wraps malloc, strdup and free but not aligned_alloc, so the call records nothing by itself, just as __real_malloc does. Allocating a larger block with malloc and shifting the pointer would also work, but then release would need the original address of each block.

The C++17 library takes its rules for aligned_alloc from C11, where the size had to be a multiple of the alignment, and some allocators and checkers still insist on that. paddedSize therefore rounds up: 100 bytes at alignment 64 become 128. The table still receives 100, because noted is given the requested size and not the padded one. The recorded size thus keeps the same meaning for both kinds of block.

The rounding can overflow for enormous requests. If the size is the maximum of size_t minus 10 and the alignment is 64, adding 63 wraps around to 52, and rounding down gives 0. Passing 0 on could yield a tiny block for a gigantic request. paddedSize compares the size with the maximum minus 63 first and returns 0 when no multiple fits, and allocate turns that into null. throwingNew then throws std::bad_alloc through its existing check, and nothrowNew returns null.

A request for 0 bytes keeps its rule in both branches. allocate raises it to 1 before it looks at the alignment, so a zero-sized request at alignment 64 is padded to 64 bytes and still gives a distinct, non-null block on success. Someone can also call the aligned operator explicitly with a small alignment. Anything up to kDefaultAlignment goes to __real_malloc, because the plain operator new already relies on malloc for that alignment.

The non-throwing path needs one more decision, namely what the journal shows. A plain nothrow new passes only its size to PlatformCall, and existing expectations probably compare those texts, so that must stay. For an over-aligned request I pass the alignment as a second argument, so a 100-byte request at alignment 64 is described by 100 and 64. A test can then tell which allocation it has made fail.

PlatformCall contains a scope object that cannot be copied, so I cannot construct it in two branches and assign it afterwards. The helper nothrowCall returns it directly from either branch, and C++17 guarantees that the returned temporary is constructed in place. The object in nothrowNew therefore lives until the end of that function, as it does now, and the library's scope is left and restored at the same points. The alignment is converted to size_t first, because describe has an overload for that type and none for the enumeration.

On the release side I add the aligned deletes: single and array, with a size, and with a nothrow tag. The last pair is what the compiler calls when a constructor throws inside an over-aligned nothrow new. All of them ignore the alignment and call release. If the news were replaced without the deletes, a block would be recorded and then freed by the standard library's operator, and the table would report a leak that is not there.

I considered reporting an over-aligned block that is released through a plain delete, since that is undefined behaviour. It would need the alignment stored for each block, and Block holds only an owner and a size. That is a separate check and not needed to close this gap. The change does alter results for a library that already allocates over-aligned types: its leaks are now found, its throwing news use up the failNew count, and its nothrow news appear in the journal.

A test should allocate a type with alignas(64) inside the library scope and check that the address is divisible by 64, that one more Library block is recorded with the requested size, and that delete removes it. It should repeat this for the array form, since that has its own operators. Further cases should check that failNew(1) throws for such an allocation, and that a failure scripted for kNothrowNew returns null with both numbers in the journal. A direct call with a size near the maximum of size_t should end in std::bad_alloc, which pins down the overflow check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -34,9 +35,29 @@
   Bookkeeping &operator=(const Bookkeeping &) = delete;
 };
 
+// The alignment that a plain operator new guarantees. malloc provides it, too.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// The size rounded up to a multiple of the alignment, as aligned_alloc requires it. Returns 0 when
+// no such multiple fits into a size_t.
+size_t paddedSize(size_t size, size_t alignment) {
+  if (size > std::numeric_limits<size_t>::max() - (alignment - 1)) {
+    return 0;
+  }
+  return (size + alignment - 1) / alignment * alignment;
+}
+
 // A request for 0 bytes asks for 1, so operator new still returns a distinct non-null block.
-void *allocate(size_t size) {
-  return __real_malloc(size == 0 ? 1 : size);
+// Whatever the alignment, __real_free releases the block.
+void *allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  const size_t requested = size == 0 ? 1 : size;
+  if (alignment <= kDefaultAlignment) {
+    return __real_malloc(requested);
+  }
+  // The linker does not wrap aligned_alloc, so this does not record anything either.
+  const auto boundary = static_cast<size_t>(alignment);
+  const size_t padded = paddedSize(requested, boundary);
+  return padded == 0 ? nullptr : std::aligned_alloc(boundary, padded);
 }
 
 // Only blocks allocated while the library runs are recorded. Recording runs outside the library,
@@ -61,30 +82,39 @@
 
 // An injected failure throws before anything is allocated. Only throwing news made while the
 // library runs count toward failNew.
-void *throwingNew(size_t size) {
+void *throwingNew(size_t size, std::align_val_t alignment = kDefaultAlignment) {
   if (runningLibrary() && Heap::instance().nextNewFails()) {
     throw std::bad_alloc();
   }
-  void *block = noted(allocate(size), size);
+  void *block = noted(allocate(size, alignment), size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
 
-// Outside the library, this allocates plainly. Inside it, this is a platform call under
+// The platform call of a non-throwing allocation. The journal shows the alignment after the size
+// only when it exceeds the default.
+PlatformCall nothrowCall(size_t size, std::align_val_t alignment) {
+  if (alignment <= kDefaultAlignment) {
+    return PlatformCall(kNothrowNew, size);
+  }
+  return PlatformCall(kNothrowNew, size, static_cast<size_t>(alignment));
+}
+
+// Outside the library, this only allocates. Inside it, this is a platform call under
 // kNothrowNew that can be made to return null.
-void *nothrowNew(size_t size) noexcept {
+void *nothrowNew(size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
   if (!runningLibrary()) {
-    return allocate(size);
-  }
-  const PlatformCall call(kNothrowNew, size);
+    return allocate(size, alignment);
+  }
+  const PlatformCall call = nothrowCall(size, alignment);
   if (call.failure()) {
     return nullptr;
   }
   // Ensures runningLibrary() is true while noted runs, so the block is recorded as the library's.
   const InsideLibrary inside;
-  return noted(allocate(size), size);
+  return noted(allocate(size, alignment), size);
 }
 
 } // namespace
@@ -178,6 +208,21 @@
 void *operator new[](size_t size, const std::nothrow_t & /*tag*/) noexcept {
   return fake::nothrowNew(size);
 }
+// The compiler calls these for types whose alignment exceeds the default.
+void *operator new(size_t size, std::align_val_t alignment) {
+  return fake::throwingNew(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return fake::throwingNew(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t & /*tag*/) noexcept {
+  return fake::nothrowNew(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t & /*tag*/) noexcept {
+  return fake::nothrowNew(size, alignment);
+}
 void operator delete(void *block) noexcept {
   fake::release(block);
 }
@@ -196,3 +241,24 @@
 void operator delete[](void *block, const std::nothrow_t & /*tag*/) noexcept {
   fake::release(block);
 }
+// Releasing a block does not depend on its alignment.
+void operator delete(void *block, std::align_val_t /*alignment*/) noexcept {
+  fake::release(block);
+}
+void operator delete[](void *block, std::align_val_t /*alignment*/) noexcept {
+  fake::release(block);
+}
+void operator delete(void *block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  fake::release(block);
+}
+void operator delete[](void *block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  fake::release(block);
+}
+void operator delete(void *block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t & /*tag*/) noexcept {
+  fake::release(block);
+}
+void operator delete[](void *block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t & /*tag*/) noexcept {
+  fake::release(block);
+}
